When the flagged register holds 0, the memo handles it badly for D8060 to D8067. It writes a line such as " D8061=0 ...There is no description ...", as if 0 were an unexplained error code. If an error clears between the first reading and the second, its code is also lost from the memo, although the program had already read it. A flagged register holding 0 should be reported as " D8061=0 ...No Error...". If it held a code before it was read again, the memo should then describe that earlier code in the usual way, under a heading in the interface language. This keeps short-lived errors diagnosable.

decodeErrorRegisters takes the word of the flagged register, possibly replaces it with a fresh reading from readAgain, and then looks up the result with findRow. Because word is a reference into registers, the fresh value overwrites the caller's value immediately. From then on the lookup, the printed code and the caller's array all use the new value, and nothing remembers what was there before.

That is fine while the second reading is another error code, but it goes wrong when the reading is 0. An error can clear between the caller's reading and this one, and the only code that explains why D8004 was flagged is then gone. What is left is a 0 that goes through the normal lookup. The table's codes are four-digit values in the 6000s, so 0 has no row and ends up in defaultLine.

For D8060 to D8067, defaultLine prints the value followed by the English no-description text. Take D8004=8061, a caller's word of 6126 and a second reading of 0. After the D8004 line the memo shows " D8061=0 ...There is no description ...". That suggests an unexplained error where there is none, and 6126 appears nowhere. With the new behaviour the same input gives " D8061=0 ...No Error...", then the heading " Error before it was cleared:" in English, then " D8061=6126 ...There is no description ...". If the earlier code has a row, its explanation and follow-up lines appear there instead.

The second example is a word that is 0 from the start, with D8004=8064 and D8064=0. Today this also gets the no-description text. Under the new lines it gets " D8064=0 ...No Error..." and no heading, because there is no earlier code to show. The condition for the heading is therefore that the word is 0 now and was not 0 before. When no second reading takes place, or it brings no value, both values are equal and the heading cannot appear.

I considered ignoring a second reading of 0 and simply describing the old code. That would keep the code, but the memo would present a cleared error as a current one. It would also break the documented behaviour that the value read is stored in its word. Writing the current state first and the earlier code under a heading keeps both facts, and the word still ends up as 0 for the caller.

The follow-up lines need a moment's thought, because they print D8068 and D8069. The comment next to the writeFollowUp call says that these two words are always the caller's values, even when the flagged register was read again. They therefore come from the caller's data, just as the earlier code does, and pairing them with that code is more sensible than pairing them with the 0. So I let the earlier code run through the same lookup and output as any other code, and do not build a shortened description for it. A local variable, code, selects which value is described, and the rest of the function stays one path.

The no-error wording currently exists as three complete constants, for D8004, D8068 and D8069. Adding eight more for the other registers makes little sense, so I keep just the shared ending in one constant and let a small helper, noErrorLine, put the register prefix and a literal 0 in front of it. registerPrefix already gives the blank, the D, the number and the equals sign, so the three existing lines come out character for character as before. The wording stays English in every language, as it is now.

defaultLine keeps its special treatment of D8068 and D8069: any value without a row gives the fixed no-error line there, whatever the word holds. The new test for 0 sits in the same condition, so the other registers join that output only for 0. A nonzero unknown code such as 6126 under D8061 still gets its value and the English no-description text. The heading is new text, so I give it all three variants and select it with currentTextVariant, like the explanations.

For callers the signature does not change. ErrorCheck.cpp passes its memo and a reader lambda, and it simply receives the extra lines when an error has cleared. A call with nullptr as the reader keeps describing the value read before, since word and earlier are then the same.

A test should pin down the cleared case with exact lines, once with a code that has follow-up lines and once with 6126, and check that the stored word is 0 afterwards. It should also cover a register that is 0 in both readings, D8064 holding 0, and a failed second reading with a nonzero word, which must show no heading. Finally, the heading should be checked in both Chinese variants, and the D8004, D8068 and D8069 no-error lines compared with their present texts.

@@ -5,7 +5,9 @@
  * and code in kRows, writes the code with its explanation, and lets writeFollowUp add lines chosen
  * by the row's FollowUp value. Those follow-up lines show D8068 and D8069 from the words the
  * caller passed in. Labels follow the interface language, except that a row whose text in that
- * language is its English text switches most labels to English.
+ * language is its English text switches most labels to English. A flagged register that holds 0 is
+ * reported as free of errors. If it held a code until it was read again, that earlier code is
+ * described after the no-error line, under a heading of its own.
  */
 #include "diagnostics/ErrorRegisterTexts.h"
 
@@ -340,14 +342,12 @@
 // separates itself from the hex value and from "=>".
 constexpr TextVariants kCommandWord = englishInSimplified(" Command", " 運動指令");
 
-// Written as the only line when D8004 is outside 8060 to 8069, zero and negative values included.
-constexpr const char* kNoErrorD8004 = " D8004=0 ...No Error...";
-// Used when D8068 is the flagged register and its word has no row; the fixed text reads 0 whatever
-// the word holds.
-constexpr const char* kNoErrorD8068 = " D8068=0 ...No Error...";
-// Same for D8069. Its known codes 6901 to 6909 print nothing, and any other value gets this fixed
-// line.
-constexpr const char* kNoErrorD8069 = " D8069=0 ...No Error...";
+// Ends every no-error line, after the register and a 0; English in every language.
+constexpr const char* kNoErrorText = " ...No Error...";
+// Stands between the no-error line of a register that was read again as 0 and the lines that
+// describe the code it held before.
+constexpr TextVariants kEarlierCodeHeading{" Error before it was cleared:", " 清除前的錯誤:",
+                                           " 清除前的错误:"};
 
 // The lowest register D8004 may name. Its offset from this value also indexes the words in
 // ErrorRegisterWords, so D8060 is index 0 and D8069 is index 9.
@@ -382,12 +382,19 @@
     return nullptr;
 }
 
-// Registers 8060 to 8067 print their register and value followed by the English no-description
-// text, whatever the interface language. For example, D8061 holding 6126 gives " D8061=6126" plus
-// that English text.
+// Says that a register reports nothing, for example " D8061=0 ...No Error...". The 0 is fixed text,
+// so the line reads the same whatever the register holds.
+std::string noErrorLine(int registerNo) {
+    return registerPrefix(registerNo) + "0" + kNoErrorText;
+}
+
+// The line for a value that has no row. 0 is no error code, so it gives the no-error line under
+// every register. D8068 and D8069 give that line for any other value without a row too.
+// Registers 8060 to 8067 print their register and nonzero value followed by the English
+// no-description text, whatever the interface language. For example, D8061 holding 6126 gives
+// " D8061=6126" plus that English text.
 std::string defaultLine(int registerNo, std::int16_t value) {
-    if (registerNo == kD8068) return kNoErrorD8068;
-    if (registerNo == kD8069) return kNoErrorD8069;
+    if (value == 0 || registerNo == kD8068 || registerNo == kD8069) return noErrorLine(registerNo);
     return registerPrefix(registerNo) + std::to_string(value) + kNoDescriptionText.english;
 }
 
@@ -468,14 +475,16 @@
     const int registerNo = d8004;
     // The range test keeps the index below within 0 to 9 for the ten register words.
     if (registerNo < kFirstRegister || registerNo > kD8069) {
-        lines.push_back(kNoErrorD8004);
+        // The only line in this case; zero and negative values of D8004 come here too.
+        lines.push_back(noErrorLine(8004));
         return;
     }
     lines.push_back(registerPrefix(8004) + std::to_string(d8004));
 
-    // A reference, so a value read again replaces the word used both for the lookup and for the
-    // printed code. For example, D8004=8066 selects index 6.
+    // A reference, so a value read again is stored in the caller's words. For example, D8004=8066
+    // selects index 6.
     std::int16_t& word = registers[static_cast<std::size_t>(registerNo - kFirstRegister)];
+    const std::int16_t earlier = word;
     // A callback that tests false skips the second read, and the word stays as passed in.
     if (isReadAgain(registerNo) && readAgain) {
         // Without a reply the word keeps what the caller has just read; the receive buffer would
@@ -483,17 +492,27 @@
         if (const std::optional<std::int16_t> value = readAgain(registerNo)) word = *value;
     }
 
+    // The code that the lines below look up and print.
+    std::int16_t code = word;
+    if (word == 0 && earlier != 0) {
+        // The error has cleared since the caller read the registers. Its code is described all the
+        // same; the D8068 and D8069 words come from the caller as well, so they go with it.
+        lines.push_back(noErrorLine(registerNo));
+        lines.push_back(textIn(kEarlierCodeHeading, currentTextVariant()));
+        code = earlier;
+    }
+
     // A code with no row, such as 6110 under D8062, gets the default line and no follow-up lines.
-    const ErrRegisterRow* row = findRow(registerNo, word);
+    const ErrRegisterRow* row = findRow(registerNo, code);
     if (row == nullptr) {
-        lines.push_back(defaultLine(registerNo, word));
+        lines.push_back(defaultLine(registerNo, code));
         return;
     }
     // Rows marked NoLineAtAll print neither the code nor a follow-up, leaving only the D8004 line.
     if (row->followUp == NoLineAtAll) return;
     // The explanation uses the interface language directly. Only the follow-up labels switch to
     // English through rowVariant.
-    lines.push_back(registerPrefix(registerNo) + std::to_string(word) +
+    lines.push_back(registerPrefix(registerNo) + std::to_string(code) +
                     textIn(row->text, currentTextVariant()));
     // Indices 8 and 9 are the D8068 and D8069 words. isReadAgain leaves them untouched, so these
     // are the caller's values even when the flagged register was read again.
